The theme tests name the colours, the elevation, the typography, the palette and the style sheet as their subjects, but not the two colour helpers that derive one colour from another. A wrong fade or a reversed mix would at best surface indirectly, as a wrong theme colour. Please check directly how an opaque colour fades with opacity and how two opaque colours mix between their endpoints.

The opening comment says what these tests pin: literal numbers for colours, elevation and typography, and a comparison with the source theme for the palette and the style sheet. The functions `withOpacity` and `mix`, which `mebrix_colors.h` declares, are not part of that description. The theme code probably uses both to derive borders, shadows or palette roles. If one of them broke, a derived value might fail somewhere, but the failure would not name the cause. If the derived value is only checked loosely, it might not fail at all.

I call the helpers directly with fixed inputs instead of adding more checks on theme values. Theme colours change with the design, so an expectation built on them would mix two questions: whether the colour is the intended one, and whether the arithmetic is right. For the same reason I write the expected results as literal `HexArgb` names. Repeating the formula in the test could repeat the same mistake. That name format also includes the alpha, which matters most for `withOpacity`.

For `withOpacity` I take the opaque colour 8f d6 ae at opacities 0, 0.2 and 1. An opacity of 0.2 scales an alpha of 255 to 51, so the expected name is `#338fd6ae`. The two ends give `#008fd6ae` and `#ff8fd6ae`, which also shows that red, green and blue stay as they were. I leave translucent inputs out. The header says that the alpha is scaled to the opacity, and that wording does not settle whether an existing alpha is multiplied or replaced. A test should not decide that by accident.

For `mix` the header promises a straight mix where `t` = 0 gives `a` and 1 gives `b`. I mix (100, 200, 0) with (200, 100, 40), because red then rises while green falls. At 0.25 the result is (125, 175, 10), or `#ff7daf0a`. With the arguments swapped it would be (175, 125, 30), or `#ffaf7d1e`, so the quarter row exposes a reversed `t`. The half row alone could not do that, since (150, 150, 20) is the same in both directions, but it does help to confirm that the course is linear. At these values of `t` every channel is a whole number, so the rows do not depend on whether the implementation rounds or truncates. Both inputs are opaque, because the header does not say how `mix` treats alpha.

The four mix cases fit a data table, in the same style as `typography_data` right after them, so a failure names its row. The three opacity checks are short enough for a single function. The test now uses `mebrix_colors.h` for its own sake, so it should include that header directly instead of relying on the other theme headers to bring it in. The opening comment also has to mention the helpers, because it describes what the tests cover. The existing checks around the new ones stay as they are.

@@ -3,8 +3,10 @@
  * and typography are compared with literal numbers, so a deliberate design change has to be made
  * here as well. The palette and the style sheet are instead compared with the theme they were
  * built from, which checks that each role lands in the right place whatever its value is.
+ * The colour helpers are called with fixed colours, so they do not depend on the design.
  */
 #include "theme/mebrix_app_theme.h"
+#include "theme/mebrix_colors.h"
 #include "theme/mebrix_typography.h"
 #include "theme/theme_palette.h"
 #include "theme/theme_style_sheet.h"
@@ -75,6 +77,35 @@
         QCOMPARE(light.elevation1().blurRadius, 8.0);
         // A default-constructed theme is what screens see without a root: light, not dark.
         QCOMPARE(MebrixTheme {}, light);
+    }
+
+    void opacityScalesAlpha()
+    {
+        const QColor opaque(0x8F, 0xD6, 0xAE);
+        // Only the alpha may change, so the whole colour is compared each time.
+        QCOMPARE(withOpacity(opaque, 0.0).name(QColor::HexArgb), u"#008fd6ae"_s);
+        QCOMPARE(withOpacity(opaque, 0.2).name(QColor::HexArgb), u"#338fd6ae"_s);
+        QCOMPARE(withOpacity(opaque, 1.0).name(QColor::HexArgb), u"#ff8fd6ae"_s);
+    }
+
+    void mixIsLinear_data()
+    {
+        QTest::addColumn<qreal>("t");
+        QTest::addColumn<QString>("expected");
+        // Every channel lands on a whole number, so the rows do not depend on rounding. The
+        // quarter is the row that notices a and b being swapped between the ends.
+        QTest::newRow("start") << 0.0 << u"#ff64c800"_s;
+        QTest::newRow("quarter") << 0.25 << u"#ff7daf0a"_s;
+        QTest::newRow("half") << 0.5 << u"#ff969614"_s;
+        QTest::newRow("end") << 1.0 << u"#ffc86428"_s;
+    }
+
+    void mixIsLinear()
+    {
+        QFETCH(qreal, t);
+        QFETCH(QString, expected);
+        const QColor mixed = mix(QColor(100, 200, 0), QColor(200, 100, 40), t);
+        QCOMPARE(mixed.name(QColor::HexArgb), expected);
     }
 
     void typography_data()
